The "Garniture kopiren" dialog lets the user pick a source and a target set by type, material and hinge, but says nothing about what those sets contain. Only after pressing Kopiren does the user learn that the target already has rows or is the source itself, and after a successful copy the window looks unchanged. Show next to the source how many rows it has, and next to the target whether it is free, occupied (with its row count) or the same set. Keep this current as choices change and after Kopiren. Copying, its questions and its refusals stay as they are.

The dialog offers three boxes per side, and KopirenClick() is the only place that turns them into set codes. It calls setCodeOf() once for the source and once for the target, hands both codes to copySet() and ignores the returned outcome. The window therefore never tells the user anything about the sets being chosen. copySet() refuses a target that equals the source and a target that already has a row, so choosing a free target is trial and error. A successful copy leaves no trace in the window either, because the dialog stays open with the same six choices.

The boxes make a collision easy to reach. Material and hinge start on position 0 on both sides, and the target starts on type 1. If the source type is also 1, both sides give set code 1 as soon as the dialog opens. Today the user only learns this from the refusal after pressing Kopiren. With my version the label beside the target reads "gleich wie Woher" from the start.

A second example shows the copy itself. Take source type 3 with the first material and the second hinge, which is code 3 + 100 = 103, and suppose that set has 12 rows while set 1 has none. Under the present lines the window shows only the six choices, before and after the copy. Under the new lines the source label reads "12 Zeilen" and the target label "frei". After a confirmed copy the target label reads "belegt, 12 Zeilen", since copySet() writes all rows or none. If the user cancels the question, the labels are recomputed and still say "12 Zeilen" and "frei".

For the row counts I want to reuse MasterMaintenance, because its setRows() already returns the rows of a set and the dialog holds a reference to the object. The alternative is to query the store through the data module, but then this file would need the table and field names of the sets, which it does not use today. The drawback of setRows() is that it reads only the current set code. rowCountOf() therefore switches the code, reads, and puts the previous code back. That matters because the maintenance dialog continues with this code, and merely looking at a set here must not move it. I restore the code through qScopeGuard, so it also returns to its old value when the read throws a StoreError.

Both the labels and the copy must agree on which set is meant, so the combination of the three boxes moves into chosenSetCode(), and KopirenClick() uses it as well. The order trap stays documented there: setCodeOf() takes type, hinge, material, while the window shows type, material, hinge. A second copy of that call for the labels would invite the two to drift apart, and then the window would describe one set while the button copies another. The comment above the material and hinge lists names KopirenClick() as the user of the list positions, so it has to name chosenSetCode() instead.

The header of the class stays as it is, so the two labels cannot become members. I give them object names, as the buttons already have, and showSetStates() finds them with findChild(). Capturing the label pointers in a lambda inside the constructor would also work for the box signals, but KopirenClick() is public and can be called directly, and it needs the same refresh. A free function that takes the dialog serves both callers, and it can read the six boxes because they are public members.

The labels follow currentIndexChanged and not only choices made by hand, so a selection set from code updates them too. I connect the signal at the end of the constructor, after the boxes are filled, and then call showSetStates() once for the initial choice. In KopirenClick() the refresh comes after setSetCode(source), so the code that rowCountOf() restores is the source code, and the maintenance object ends up exactly where it does today. Each refresh reads two sets, which is probably cheap enough for a change of a combo box.

I considered disabling Kopiren when the target is occupied or equal to the source, and I decide against it. The refusals in copySet() carry their own messages, and a disabled button would suppress them and change what a click does. The labels are purely informative, and copySet() remains the authority. One limit remains: if rows of the sets are edited elsewhere while this dialog is open, a label stays out of date until the next choice or click.

A test should check the label texts for an empty source ("leer"), one row ("1 Zeile"), several rows, a free target, an occupied target and equal sides. It should also change a box and check that setCode() of the maintenance object is unchanged, and then call KopirenClick() directly, confirm the question, and expect the target label to show the copied row count and setCode() to be the source code.

@@ -2,7 +2,8 @@
  * Copies one set to another, each chosen by type, material and hinge. KopirenClick() combines the
  * three choices of a side into one set code, passes both codes to copySet() and then gives the
  * source code to the maintenance dialog. The two type boxes also post their choice to the working
- * record, while material and hinge live in their boxes alone. The dialog keeps references to the
+ * record, while material and hinge live in their boxes alone. A label next to each side tells what
+ * the chosen set holds. The dialog keeps references to the
  * data module, the prompter and the maintenance dialog, so all three must outlive it.
  */
 #include "masterdata/gui/Tfrmgmasol.h"
@@ -18,8 +19,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace hv {
+
+namespace {
+
+constexpr const char* kSourceState = "SourceState";
+constexpr const char* kTargetState = "TargetState";
+
+// setCodeOf() takes type, hinge, material, while the window shows type, material, hinge. The
+// type comes from the entry's data, the other two from the list position.
+int chosenSetCode(const QComboBox* type, const QComboBox* material, const QComboBox* hinge) {
+    return setCodeOf(type->currentData().toInt(), hinge->currentIndex(), material->currentIndex());
+}
+
+// The maintenance services read the rows of their current set only, so the set code is switched
+// for the reading and put back afterwards.
+int rowCountOf(MasterMaintenance& maintenance, int setCode) {
+    const auto restore = qScopeGuard([&maintenance, previous = maintenance.setCode()] {
+        maintenance.setSetCode(previous);
+    });
+    maintenance.setSetCode(setCode);
+    return int(maintenance.setRows().size());
+}
+
+QString rowsText(int rows) {
+    return rows == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(rows);
+}
+
+// Tells next to each side what its set holds. This only informs: copySet() decides on its own.
+void showSetStates(const Tfrmgmasol& dialog, MasterMaintenance& maintenance) {
+    const int source = chosenSetCode(dialog.SourceType, dialog.SourceMaterial, dialog.SourceHinge);
+    const int target = chosenSetCode(dialog.TargetType, dialog.TargetMaterial, dialog.TargetHinge);
+    const int sourceRows = rowCountOf(maintenance, source);
+    const int targetRows = rowCountOf(maintenance, target);
+    QString targetText = QStringLiteral("frei");
+    if (target == source)
+        targetText = QStringLiteral("gleich wie Woher");
+    else if (targetRows > 0)
+        targetText = QStringLiteral("belegt, ") + rowsText(targetRows);
+    dialog.findChild<QLabel*>(kSourceState)->setText(sourceRows > 0 ? rowsText(sourceRows) : QStringLiteral("leer"));
+    dialog.findChild<QLabel*>(kTargetState)->setText(targetText);
+}
+
+} // namespace
 
 Tfrmgmasol::Tfrmgmasol(TDM& dm, Prompter& prompter, MasterMaintenance& maintenance, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_prompter(prompter), m_maintenance(maintenance) {
@@ -37,7 +81,7 @@
     dm.postTarolo({{QStringLiteral("Vezkod"), 1}});
     fillCodeBox(SourceType, maintenance.types(), "Megnevezes", "Tipuskod", dm.tarolo().value("Kod"));
     fillCodeBox(TargetType, maintenance.types(), "Megnevezes", "Tipuskod", 1);
-    // KopirenClick() uses the position in these lists as the code part, so the order of the names
+    // chosenSetCode() uses the position in these lists as the code part, so the order of the names
     // matters. The boxes start on their first entry, position 0.
     SourceMaterial = combo("SourceMaterial", copyMaterialNames());
     SourceHinge = combo("SourceHinge", hingeKindNames());
@@ -60,6 +104,14 @@
     grid->addWidget(TargetType, 2, 1);
     grid->addWidget(TargetMaterial, 2, 2);
     grid->addWidget(TargetHinge, 2, 3);
+    // showSetStates() finds the two labels by their names.
+    auto stateLabel = [this, grid](const char* name, int row) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        grid->addWidget(l, row, 4);
+    };
+    stateLabel(kSourceState, 1);
+    stateLabel(kTargetState, 2);
     grid->addWidget(Kopiren, 3, 2);
     grid->addWidget(Abrechen, 3, 3);
 
@@ -69,18 +121,21 @@
     storeChoiceIn(TargetType, dm, QStringLiteral("Vezkod"));
     connect(Kopiren, &QPushButton::clicked, this, &Tfrmgmasol::KopirenClick);
     connect(Abrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // The labels follow every change of a box, also one made by the program.
+    for (QComboBox* box : {SourceType, SourceMaterial, SourceHinge, TargetType, TargetMaterial, TargetHinge})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showSetStates(*this, m_maintenance); });
+    showSetStates(*this, m_maintenance);
 }
 
 void Tfrmgmasol::KopirenClick() {
-    // setCodeOf() takes type, hinge, material, while the window shows type, material, hinge. The
-    // type comes from the entry's data, the other two from the list position.
-    const int source =
-        setCodeOf(SourceType->currentData().toInt(), SourceHinge->currentIndex(), SourceMaterial->currentIndex());
-    const int target =
-        setCodeOf(TargetType->currentData().toInt(), TargetHinge->currentIndex(), TargetMaterial->currentIndex());
+    const int source = chosenSetCode(SourceType, SourceMaterial, SourceHinge);
+    const int target = chosenSetCode(TargetType, TargetMaterial, TargetHinge);
     copySet(m_dm, source, target, m_prompter);
     // The maintenance dialog goes on with the source set; this dialog stays open.
     m_maintenance.setSetCode(source);
+    // A copy has filled the target set.
+    showSetStates(*this, m_maintenance);
 }
 
 } // namespace hv
